For a parameter above 1, `qo_iellint1amp` and `qo_iellint2amp` answer NaN at every amplitude except zero. The integrals of the first and second kind are nevertheless real up to the amplitude asin(1/sqrt(m)), so callers lose values that exist. Please make both functions return the real value throughout that range, odd in the amplitude, with NaN kept beyond it.

The last amplitude must count as part of the range, allowing for rounding, and give its finite limit. `qo_iellint3amp` with n at most 1 should follow the same rule there, since rounding can currently turn that limit into NaN.

Both `qo_iellint1amp` and `qo_iellint2amp` open with the same test: if `m > 1.0`, the answer is 0.0 for a zero amplitude and NaN for anything else. That treats the whole parameter range above 1 as undefined. The integrand contains sqrt(1 - m sin² phi), which is real until sin² phi reaches 1/m, so there is a genuine interval of amplitudes on which both integrals have ordinary real values.

The third kind already knows about this interval. For `n < 1.0` and for `n == 1.0` it returns NaN only when `aphi` exceeds `std::asin(std::sqrt(1.0 / m))`, and otherwise it goes on. The first two kinds are therefore stricter than their sibling for no mathematical reason. The header promises NaN for undefined values, and these values are not undefined.

The building blocks need no new mathematics. `f_of_sine` and `e_of_sine` express the integrals from 0 to asin(s) through `qo_rf` and `qo_rd` with arguments 1 - s², 1 - m s² and 1. Those arguments stay non-negative as long as m s² is at most 1, whatever the size of m. What is missing is a range check in place of the blanket refusal, plus some care at the end of the range.

Take phi = 0.5 and m = 2. The limit is asin(1/sqrt(2)), about 0.7854, so the amplitude is well inside. Today both functions return NaN. With the new lines s is sin(0.5) and d2 is 1 - 2 sin²(0.5) = cos(1), about 0.5403. The first kind then gives about 0.5514 and the second about 0.4570. For phi = -0.5 the results are the same with a minus sign.

The end of the range is the delicate part. There 1 - m s² is zero by definition, but the subtraction leaves a residue of the order of 1e-16 with either sign. A negative residue goes to Carlson's integrals, which answer NaN for negative arguments. A positive one is hardly better: near the limit the first kind varies like the square root of that argument, so a residue of 1e-16 costs about 1e-8 in the result.

I therefore want d2 to be something the caller of the formulas can supply. `f_by_delta`, `e_by_delta` and `pi_by_delta` take the sine together with d2, and the existing `_of_sine` functions become thin wrappers that compute d2 exactly as they do now. They keep their signatures and their order of multiplication, so the code that unfolds amplitudes by quarter periods sees no difference.

The range logic goes into one template, `up_to_branch`, because all three kinds need the same decision. At the limit it calls the formula with s = sqrt(1/m) and d2 = 0. Strictly inside, it computes d2 from the sine and replaces a negative rounding residue by zero. Beyond the limit it returns NaN. With phi = pi/4 and m = 2 this gives the finite limits, about 1.31103 for the first kind and 0.59907 for the second, where both functions answer NaN today.

The replacement of a negative d2 is written as a comparison and not as `std::fmax`, since `std::fmax` would turn a NaN into zero and hide it. It cannot mask a real violation either, because it is reached only after `x < end` holds, so a negative d2 there can only come from rounding.

Equality with the limit needs a tolerance, because a caller may compute asin(1/sqrt(m)) while this code computes asin(sqrt(1/m)), and the two can differ in the last digits. `qo_eq_eps` is the usual tool, but its tolerance is absolute near zero. For a very large m the limit itself becomes tiny: at m = 1e32 it is 1e-16, and an amplitude several times too large or far too small would pass as equal. I compare relative to the limit instead, with twice `QO_EPS52`.

That comparison also behaves for extreme input. An infinite amplitude gives an infinite difference, which is not within a finite tolerance, so the answer stays NaN. An infinite m gives a limit of zero, and any non-zero amplitude is then beyond it. The zero amplitude is answered first with 0.0, which is what the first two kinds return today for any m above 1.

Another route would be the reciprocal modulus transformation, which rewrites an integral with m above 1 as one with parameter 1/m. It gives the same limits, for example K(1/2)/sqrt(2) for the first kind at m = 2. For the second kind, however, it combines two integrals with a subtraction, and it needs an extra arcsine. Carlson's form accepts the arguments directly, so I stay with it. Going through `unfold_amplitude` would not help either: the limit lies before the first quarter period, so there is nothing to unfold.

In `qo_iellint3amp` the two separate checks for `n < 1.0` and `n == 1.0` with m above 1 become one call for `n <= 1.0`. The block for `n > 1.0` in between cannot apply to those characteristics, so testing them together before it is harmless. Inside the range d2 is formed as m times the squared sine, just as `pi_of_sine` does, so ordinary values stay the same. At the limit the result becomes the finite limit instead of depending on the sign of a residue. If n = 0 is handed to the first kind earlier in that function, as is probably the case, it gains the new range too. The `n > 1.0` path keeps its own reduction.

Callers deserve a short look. The complex-valued code calls `qo_elliptic1` with the amplitude atan(sinh(y)) and the parameter 1 - m, so a negative m there would now give a number for small y where it got NaN. That is the correct value of the integral, but whether that code ever accepts a negative m still has to be checked. The horizon and projection code for Peirce's map uses complete integrals, which this work leaves alone.

A test should pin the first and second kind at phi = ±0.5 and m = 2 against reference values, and the limits at pi/4. It should also check NaN at phi = 0.8 with m = 2, zero at zero amplitude, and a finite third kind at the limit for an n below 1 and for n = 1. A large m such as 1e20 with an amplitude of half its limit would guard the relative tolerance. The comment at the top of the file claims validity for any amplitude, so it needs to state the restriction for m above 1.

@@ -1,7 +1,10 @@
 // Complete and incomplete elliptic integrals of the three kinds from Carlson's integrals,
 // and the arithmetic-geometric mean. Incomplete integrals by amplitude are unfolded by
 // whole quarter periods: F(phi) = k K + F(remainder) and so on, so they are valid for any
-// amplitude and odd in it. Parameter m = k^2 throughout.
+// amplitude and odd in it. For m > 1 the root sqrt(1 - m sin^2 phi) is real only up to the
+// branch amplitude asin(1 / sqrt(m)), which lies before the first quarter period: the
+// integrals are answered up to and including it, and are NaN beyond it (the third kind with
+// n > 1 has its own reduction). Parameter m = k^2 throughout.
 #include "crs/math/qo_elliptic.h"
 
 #include "crs/math/qo_tolerance.h"
@@ -15,18 +18,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
-// The integrals from 0 to asin(s), by the sine of the amplitude.
-double f_of_sine(double s, double m) { return s * qo_rf(1.0 - s * s, 1.0 - m * s * s, 1.0); }
-
-double e_of_sine(double s, double m) {
-  double c2 = 1.0 - s * s, d2 = 1.0 - m * s * s;
+// The integrals from 0 to asin(s), by the sine of the amplitude and d2 = 1 - m s^2. The
+// caller supplies d2, because at the branch amplitude it is zero by definition while the
+// subtraction leaves a residue of either sign.
+double f_by_delta(double s, double d2) { return s * qo_rf(1.0 - s * s, d2, 1.0); }
+
+double e_by_delta(double s, double d2, double m) {
+  double c2 = 1.0 - s * s;
   return s * qo_rf(c2, d2, 1.0) + (m / -3.0) * s * s * s * qo_rd(c2, d2, 1.0);
 }
+
+double pi_by_delta(double n, double s, double d2) {
+  double s2 = s * s;
+  double c2 = 1.0 - s2;
+  return s * qo_rf(c2, d2, 1.0) + (n / 3.0) * s * s2 * qo_rj(c2, d2, 1.0, 1.0 - n * s2);
+}
+
+// The same integrals by the sine of the amplitude and the parameter.
+double f_of_sine(double s, double m) { return f_by_delta(s, 1.0 - m * s * s); }
+
+double e_of_sine(double s, double m) { return e_by_delta(s, 1.0 - m * s * s, m); }
 
 double pi_of_sine(double n, double s, double m) {
   double s2 = s * s;
-  double c2 = 1.0 - s2, d2 = 1.0 - m * s2;
-  return s * qo_rf(c2, d2, 1.0) + (n / 3.0) * s * s2 * qo_rj(c2, d2, 1.0, 1.0 - n * s2);
+  return pi_by_delta(n, s, 1.0 - m * s2);
 }
 
 // Unfolds |phi| into whole quarter periods k and the integral over the remainder:
@@ -43,6 +58,25 @@
   return sign * (k * whole + part(std::sin(x - k * QO_PI_2)));
 }
 
+// The integral for m > 1, where part(s, d2) takes the sine of the amplitude and 1 - m s^2.
+// At the branch amplitude d2 is exactly zero and the integral has a finite limit; beyond it
+// the integrand is not real and the answer is NaN. The tolerance is relative to the branch
+// amplitude, which becomes arbitrarily small as m grows.
+template <class Part>
+double up_to_branch(double phi, double m, Part part) {
+  if (phi == 0.0) return 0.0;
+  double sign = phi < 0.0 ? -1.0 : 1.0;
+  double x = std::fabs(phi);
+  double end_sine = std::sqrt(1.0 / m);
+  double end = std::asin(end_sine);
+  if (std::fabs(x - end) <= 2.0 * QO_EPS52 * end) return sign * part(end_sine, 0.0);
+  if (!(x < end)) return nan_value();
+  double s = std::sin(x);
+  double d2 = 1.0 - m * (s * s);
+  // Below the branch amplitude only rounding can make d2 negative.
+  return sign * part(s, d2 < 0.0 ? 0.0 : d2);
+}
+
 double signed_infinity(double sign_of) { return sign_of < 0.0 ? -kInf : kInf; }
 
 // fmod(phi, pi) moved into [-pi/2, pi/2] by one half turn.
@@ -102,7 +136,7 @@
 double qo_elliptic3_complete(double n, double m) { return qo_ellint3(n, m); }
 
 double qo_iellint1amp(double phi, double m) {
-  if (m > 1.0) return phi == 0.0 ? 0.0 : nan_value();
+  if (m > 1.0) return up_to_branch(phi, m, f_by_delta);
   if (m == 1.0) {
     double sign = phi < 0.0 ? -1.0 : 1.0;
     double x = std::fabs(phi);
@@ -116,7 +150,9 @@
 }
 
 double qo_iellint2amp(double phi, double m) {
-  if (m > 1.0) return phi == 0.0 ? 0.0 : nan_value();
+  if (m > 1.0) {
+    return up_to_branch(phi, m, [m](double s, double d2) { return e_by_delta(s, d2, m); });
+  }
   return unfold_amplitude(
       phi, [m](double s) { return e_of_sine(s, m); }, [m] { return qo_ellint2(m); });
 }
@@ -128,7 +164,9 @@
   if (n < 1.0 && qo_eq_eps(m, 1.0, QO_EPS53)) {
     if (aphi > QO_PI_2 || qo_eq_eps(aphi, QO_PI_2, QO_EPS53)) return signed_infinity(phi);
   }
-  if (n < 1.0 && m > 1.0 && aphi > std::asin(std::sqrt(1.0 / m))) return nan_value();
+  if (n <= 1.0 && m > 1.0) {
+    return up_to_branch(phi, m, [n](double s, double d2) { return pi_by_delta(n, s, d2); });
+  }
   if (n > 1.0 && m > 1.0 && phic <= aphi) {
     if (qo_eq_eps(n, m, QO_EPS53)) {
       return qo_eq_eps(aphi, phic, QO_EPS53) ? signed_infinity(phi) : nan_value();
@@ -136,7 +174,6 @@
     double o = std::fmod(phi, QO_PI);
     return periodic_branch(n, o, m, phic, QO_PI, o);
   }
-  if (n == 1.0 && m > 1.0 && aphi > std::asin(std::sqrt(1.0 / m))) return nan_value();
   if (n >= 1.0 && m == 1.0 && phic <= aphi) return periodic_branch(n, phi, m, phic, QO_TWO_PI, phi);
   if (n == 1.0 && m < 1.0) {
     double s = std::sin(phi);
